The campaign reader tests check what a campaign reads as, but they never check the digest of a campaign's files. A save back compares that digest to tell whether the game, an editor or another window has changed the campaign since it was opened. If it missed a change, someone's work could be overwritten without a question. If it changed on its own, the player would be asked about nothing.

Please cover the digest. It should be equal for unchanged files, whether read from disk or from bytes in memory. It should differ when the map file, an encounter file or the folder's list of files changes.

The tests around these places load campaigns from disk and from memory and compare what was read: names, planet bytes, home flags and reading notes. None of these checks calls campaign_fingerprint, although the reader declares it beside load_campaign. A fault in the digest would therefore pass here unnoticed. It matters because SaveRequest carries a digest in seen_on_disk, and a Save of an opened campaign uses it to decide whether the files on disk are still the ones the player last saw.

The declaration promises two things. Two reads of unchanged files give the same digest, and a change to the map file, the folder's file names or an encounter file that was read gives another. A test should pin down both directions. A digest that always returned one constant string would satisfy the equality checks, and a digest that mixed in something random would satisfy the inequality checks, so neither kind is enough alone. I do not compare against a literal digest, because its format is not promised and a literal would only freeze the implementation.

The cheapest place for the first promise is the round trip test, straight after it loads "roundtrip". Loading the same id again and comparing the two digests costs one more read for each row. It covers both the small galaxies and the row with 175 planets, and the message carries row.name, as in the neighbouring checks.

FromBytesAsFromDisk is the natural place for agreement between memory and disk. That test already shows that made has the same folder_files and the same planet bytes as disk, so the digests must be equal too. The ids passed differ in letter case, "Mine" and "mine", which is useful: the digest is about the files, not about the id somebody asked for. The campaign without its Homeworld line is currently a temporary inside the range-for, where only p.home is checked. I give it a name so that its digest can be compared as well. With that line erased, the present loop sees only planets that are not home, while the new check also requires a digest different from the one of disk.

The second promise needs real files, so I add a separate test on the campaign that save_mine writes. A small lambda reloads the campaign and checks two things against the first read: whether campaign_fingerprint differs, and whether campaign_changes has anything to say. Checking them together is deliberate. A save back that notices a change but cannot name it, or names one it did not notice, would confuse the player. I check only whether the words are empty, because ChangesInWords is the place for their exact text.

Take the map file as an example. The test writes first.map_bytes followed by "\r\n", which adds no entry and no key but does change the file. Under the new checks the digest must differ and the words must not be empty. Then the original bytes go back, and the digest must equal the first one again with empty words. The encounter file of the first planet gets the same treatment. Writing the old bytes back also shows that the digest follows contents rather than file times, since the file has been written twice by then.

The folder's list needs a case of its own. An empty notes.txt in the encounter folder adds no bytes to any file the map names, so a digest built only from contents would miss it. Removing the file must bring the first digest back. The last case deletes the planet's encounter file. load_campaign records a missing encounter file instead of throwing, so the reload still returns a campaign, and that campaign must count as changed. I leave this case to the end because nothing after it needs the file.

I considered putting digest checks on the table in ChangesInWords instead. One of its rows only clears the read flag and keeps the planet's bytes, a state that a real load probably never produces, so a digest check there would test a made-up record rather than files. Working on disk avoids that question. Nothing else has to change: the new checks use functions the reader already declares and the existing TempDir helpers, and the existing checks keep their expectations.

@@ -72,6 +72,10 @@
         ASSERT_EQ(save_campaign(galaxy, request, folder, random, yes), SaveResult::Saved);
 
         const LoadedCampaign loaded = load_campaign(folder, "roundtrip");
+        // Unchanged files read again give the same digest.
+        EXPECT_EQ(campaign_fingerprint(load_campaign(folder, "roundtrip")),
+                  campaign_fingerprint(loaded))
+            << row.name;
         EXPECT_EQ(loaded.name, "Round Trip") << row.name;
         EXPECT_EQ(loaded.picture, file_name_of(galaxy.background_path)) << row.name;
         EXPECT_TRUE(loaded.reading.empty()) << row.name << ": " << loaded.reading.front().sentence;
@@ -148,13 +152,16 @@
     for (std::size_t i = 0; i < made.planets.size(); ++i)
         EXPECT_EQ(made.planets[i].bytes, disk.planets[i].bytes) << "planet " << i;
     EXPECT_TRUE(made.reading.empty());
+    EXPECT_EQ(campaign_fingerprint(made), campaign_fingerprint(disk));
     // A map file without its Homeworld line names no home planet, not planet 0.
     std::string no_home = disk.map_bytes;
     const std::size_t at = no_home.find("Homeworld = ");
     ASSERT_NE(at, std::string::npos);
     no_home.erase(at, no_home.find('\n', at) + 1 - at);
-    for (const Planet& p : galaxy_planets(campaign_from_bytes("mine", disk.folder, no_home, files)))
+    const LoadedCampaign homeless = campaign_from_bytes("mine", disk.folder, no_home, files);
+    for (const Planet& p : galaxy_planets(homeless))
         EXPECT_FALSE(p.home);
+    EXPECT_NE(campaign_fingerprint(homeless), campaign_fingerprint(disk));
 
     const std::string gone = files.back().first;
     files.pop_back();
@@ -165,6 +172,40 @@
     ASSERT_EQ(lacking.reading.size(), 1u);
     EXPECT_EQ(lacking.reading[0].file, "mine.txt");
     EXPECT_EQ(lacking.reading[0].line, planet->map_line);
+}
+
+// The digest follows the files on disk: more bytes in the map file or an encounter file, a file
+// put beside them or one gone give another, and the files as they were give the first again. The
+// changes in words agree with it each time.
+TEST(CampaignReader, TheDigestFollowsTheFiles)
+{
+    testing::TempDir game;
+    const GameFolder folder(game.str());
+    testing::save_mine(game, folder);
+    const LoadedCampaign first = load_campaign(folder, "mine");
+    ASSERT_FALSE(first.planets.empty());
+    const std::string encounters = "campaign/data/encounters/mine/";
+    const auto expect_changed = [&](bool changed, const std::string& what) {
+        const LoadedCampaign now = load_campaign(folder, "mine");
+        EXPECT_EQ(campaign_fingerprint(now) != campaign_fingerprint(first), changed) << what;
+        EXPECT_EQ(!campaign_changes(first, now).empty(), changed) << what;
+    };
+    const std::pair<std::string, std::string> files[] = {
+        {"campaign/data/maps/" + first.map_file, first.map_bytes},
+        {encounters + first.planets[0].file_name, first.planets[0].bytes},
+    };
+    for (const auto& [file, bytes] : files) {
+        game.write(file, bytes + "\r\n");
+        expect_changed(true, file);
+        game.write(file, bytes);
+        expect_changed(false, file + " put back");
+    }
+    const std::filesystem::path notes = game.write(encounters + "notes.txt", "");
+    expect_changed(true, "a file beside them");
+    std::filesystem::remove(notes);
+    expect_changed(false, "that file removed");
+    std::filesystem::remove(game.path() / files[1].first);
+    expect_changed(true, "an encounter file gone");
 }
 
 // A campaign's folder renamed to another letter case is still its own: every planet is read from
